The label text tests cover upright, left-aligned text, although a label's text can also be centred, right-aligned or turned by 90, 180 or 270 degrees. A turned text could be fitted to the wrong side of its box, spill over the barcode or read in the wrong direction, and the tests would still pass. Please cover turned text in each output these tests already write, with the same guarantees as upright text: ink in the box, a readable barcode, and the overflowing row named. Also check where a painted line stands for each alignment and rotation.

The output test builds its label with TextOverBarcode, which sets the text's fit to Wrap and changes nothing else about it. Rotation therefore stays at 0 and alignment at Left. Every check after that, on ink, on the ZPL block and on the decoded barcode, is made on an upright text that starts at the left. Two properties of a label text never get a value other than their default there.

Rotation matters most because it changes what fitting means. The object's rectangle on the label encloses the turned text, while fitLabelText takes the upright box, before rotation. A quarter turn therefore swaps width and height between the two. If an output forgot that swap, a text in a tall, narrow box would be wrapped to the narrow side. The ZPL check in its present form could not notice, because it passes kTextBoxMm.size() straight to fitLabelText, and that is only right for a text turned by 0 or 180 degrees.

The layout needs some thought. A half turn can keep the existing box of 54 x 12 mm above the barcode, since its upright size is the same. A quarter turn cannot use that box sensibly: its line would be only 12 mm long, and at 5 pt the longest words of the ingredients text would probably not fit in it. So I add a second layout for 90 and 270 degrees, with a box 14 mm wide and 36 mm high at the left and the barcode at (24, 12) mm.

That side box has the numbers I want. UprightSize turns 14 x 36 mm into 36 x 14 mm. At 5 pt a line is about 2 mm high, so the box holds around six lines of 36 mm. The ingredients sentence should need four or five of them, so row 1 fits. Row 2 repeats the sentence four times and clearly overflows. These are estimates from typical glyph widths, but both margins are wide, so the expected result is the same as for the upright label: two labels placed and row 2 named at 5 pt.

Both layouts share their content, so TextAndBarcode takes the box, the barcode's corner and the rotation. TextOverBarcode keeps its name and gets a rotation that defaults to 0, so the tests that call it without arguments still get the upright label. TextBesideBarcode is the counterpart for quarter turns.

I considered running the existing output test over all rotations instead of writing a second one. Its PDF branch compares the words from pdftotext with the source in reading order, and its gap and right-hand strips are written for a box above a barcode. I am not sure that pdftotext returns turned words in the same order or splits them the same way. Weakening that comparison would cost the upright case a good check, so the existing test keeps it, and the turned PDF pages are judged by their ink.

A second test still needs the same pictures and the same ZPL text checks, and copying them would be a poor start. Gathering pictures is now spread over the three branches of the format condition. I move it into LabelPictures, which renders PDF pages, loads PNGs or reads the ZPL bitmaps. Both tests then assert that there are as many pictures as rows. The ZPL block checks move into ExpectPrinterTexts, which fits the text again in UprightSize of the object's box. For the upright label that is still 54 x 12 mm, so its expectations do not change.

For turned text I want a stronger ink check than strips on two sides, because a wrong rotation origin can throw the text in any direction. InkOutside blanks the text box and the barcode's part of a copy of the picture, then looks for ink anywhere on the rest of the label. The box gets the same 0.3 mm allowance that the present gap uses for anti-aliased edges. The barcode's part runs from just before its corner to the label's far corner. In both layouts a strip remains between the two areas, so a text running towards the bars is still caught.

The conversion from millimetres to clipped pixels sits inside InkIn today, while the barcode strip does its own arithmetic. I extract it as PixelsIn and use it for both. At 300 dpi the text box still becomes roughly (35, 24, 638, 142) pixels. Clipping also matters for the turned test, because its barcode strip is 60 mm wide from 3 mm before the barcode, which runs past the label's right edge. QImage::copy would fill the pixels beyond the image, and depending on the format these can come out black.

In printer-font ZPL the text is not in the bitmap, so the turned test expects ink in the box only in the other modes, as the upright test does. For that mode ExpectPrinterTexts does the work, comparing lines, block count and height in dots. The height bound uses the upright height, which is 14 mm for the side box and 12 mm for the box above the barcode.

The output checks would still accept a text turned the wrong way round, since a 270 degree text fills the same box as a 90 degree one. A separate test therefore paints one short line, "Whole milk" at 10 pt, in a box 40 mm long and 10 mm across, through LabelPainter on an image of 10 pixels per millimetre. The text is roughly 20 mm long, so about half of the box stays free, and where that space lies shows both alignment and direction.

Rotation is clockwise, so the line starts at the left edge for 0 degrees, at the top for 90, at the right for 180 and at the bottom for 270. The test takes the four distances from ink to box edge in that order and picks the start by rotation / 90 and the end two places further on. For 90 degrees and Left, the ink should begin within 1 mm of the box's top at 10 mm and leave more than 10 mm free before its bottom at 50 mm. A text turned to 270 degrees by mistake would leave the free space at the top and fail. For Center, both distances must agree within 1 mm and the one at the start must exceed 5 mm.

The 1 mm allowance covers the side bearings of the first and last glyph, which are a fraction of a millimetre at 10 pt. I do not pin where the line stands across the box, because nothing I rely on says whether that is the top or the middle. The test only requires the ink to stay inside the box there.

Finally, the table test on fitLabelText gets a small addition. Given the same upright box, each of the three turns must yield the same lines and the same point size as the unturned text. Take WrapShrinksForALongWord, with its 60 x 10 mm box: if fitLabelText swapped the sides itself, the word would have only 10 mm of width and would end at a different size. Checking this next to the other fit rules tells apart a fault in the fit and a fault in an output that calls it.

@@ -4,7 +4,9 @@
  * barcode where the second row's text cannot fit; and the document's smallest point size through
  * JSON and validation. The output test gathers one picture per label (rendered PDF pages, written
  * PNGs, or bitmaps read back from ZPL). It then asserts that ink stays inside the box and that the
- * barcode below still decodes to the row's code. A last test paints an unfilled shelf label.
+ * barcode below still decodes to the row's code. The same rows are written with their text turned by
+ * 90, 180 and 270 degrees, and one painted line must stand where its alignment and rotation put it.
+ * A last test paints an unfilled shelf label.
  */
 #include "barcode/PhysicalSize.h"
 #include "label/LabelDocumentFile.h"
@@ -27,6 +29,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace vantrel {
@@ -79,6 +83,15 @@
 
 // The floor handed to fitLabelText; the same 5 pt that a document carries by default.
 constexpr double kSmallest = 5;
+
+// The rotations of a text besides upright, in degrees clockwise.
+constexpr int kTurns[] = {90, 180, 270};
+
+// The size fitLabelText takes for a text turned by `rotation` in a box of `boxMm` on the label: a
+// quarter turn swaps the sides.
+QSizeF UprightSize(const QSizeF& boxMm, int rotation) {
+    return rotation % 180 == 0 ? boxMm : boxMm.transposed();
+}
 
 } // namespace
 
@@ -123,6 +136,14 @@
             EXPECT_LE(metrics.horizontalAdvance(line) / perMm, c.boxMm.width()) << line.toStdString();
         EXPECT_EQ(Words(fitted.lines.join(u' ')), Words(c.text)) << "every word whole, none lost";
     }
+    // The box given is the upright text's, so turning the text leaves its fit as it is.
+    for (const int rotation : kTurns) {
+        text.rotation = rotation;
+        const FittedText turned = fitLabelText(text, c.text, c.boxMm, kSmallest);
+        EXPECT_EQ(turned.lines, fitted.lines) << rotation;
+        EXPECT_EQ(turned.pointSize, fitted.pointSize) << rotation;
+        EXPECT_EQ(turned.fits, fitted.fits) << rotation;
+    }
 }
 
 // Each instance is named after its case, for example
@@ -139,19 +160,34 @@
 // The box ends at 14 mm, so the gap checked below lies between 14 and 18 mm.
 constexpr double kBarcodeTopMm = 18;
 
+// For a text turned by a quarter: a tall box at the left, whose upright size is 36 x 14 mm, and the
+// barcode's corner 7 mm to the right of it.
+constexpr QRectF kSideBoxMm(3, 2, 14, 36);
+constexpr QPointF kSideBarcodeMm(24, 12);
+
 // A 60 x 40 mm roll label whose text is objects[0], which is why the expected error names
 // "objects[0]". The barcode's "{code}" is filled from each row's code and read back below as ROW1
 // and ROW2.
-LabelDocument TextOverBarcode() {
+LabelDocument TextAndBarcode(const QRectF& textBoxMm, const QPointF& barcodeMm, int rotation) {
     LabelDocument document;
     document.sheet = RollSheet(60, 40);
-    LabelObject text = TextAt(kTextBoxMm, QStringLiteral("{column:Text}"), 10);
-    // Wrap is set so the text may break over lines within the 12 mm height before it has to
-    // shrink.
+    LabelObject text = TextAt(textBoxMm, QStringLiteral("{column:Text}"), 10);
+    // Wrap is set so the text may break over lines within its box before it has to shrink.
     std::get<LabelText>(text.content).fit = TextFit::Wrap;
-    document.objects = {
-        text, BarcodeAt(5, kBarcodeTopMm, Symbology{BARCODE_CODE128}, QStringLiteral("{code}"), 0.33)};
+    std::get<LabelText>(text.content).rotation = rotation;
+    document.objects = {text, BarcodeAt(barcodeMm.x(), barcodeMm.y(), Symbology{BARCODE_CODE128},
+                                        QStringLiteral("{code}"), 0.33)};
     return document;
+}
+
+// The wide box above the barcode, for a text that is upright or upside down.
+LabelDocument TextOverBarcode(int rotation = 0) {
+    return TextAndBarcode(kTextBoxMm, QPointF(5, kBarcodeTopMm), rotation);
+}
+
+// The tall box beside the barcode, for a text that reads down or up the label.
+LabelDocument TextBesideBarcode(int rotation) {
+    return TextAndBarcode(kSideBoxMm, kSideBarcodeMm, rotation);
 }
 
 // Row 1's text fits once shrunk; row 2's cannot fit even at the smallest size.
@@ -198,18 +234,91 @@
     {"ZplGraphics300", ZplOutput(300, ZplTextMode::Graphics), "labels.zpl", 300},
 };
 
-// Whether `image` at `dpi` has ink in `areaMm`.
+// The pixels of `image` at `dpi` that `areaMm` covers, clipped to the image so that parts past its
+// edge are ignored. At 300 dpi, perMm is about 11.81, so the text box (3, 2, 54, 12) becomes roughly
+// (35, 24, 638, 142) pixels.
+QRect PixelsIn(const QImage& image, const QRectF& areaMm, int dpi) {
+    const double perMm = dpi / kMmPerInch;
+    return QRectF(areaMm.topLeft() * perMm, areaMm.size() * perMm).toRect() & image.rect();
+}
+
+// Whether `image` at `dpi` has ink in `areaMm`. A pixel counts as ink when its grey value is below
+// 128.
 bool InkIn(const QImage& image, const QRectF& areaMm, int dpi) {
-    // Millimetres become pixels, and the area is clipped to the image so that parts past its edge
-    // are ignored. At 300 dpi, perMm is about 11.81, so the text box (3, 2, 54, 12) becomes
-    // roughly (35, 24, 638, 142) pixels. A pixel counts as ink when its grey value is below 128.
-    const double perMm = dpi / kMmPerInch;
-    const QRect area = QRectF(areaMm.topLeft() * perMm, areaMm.size() * perMm).toRect() & image.rect();
+    const QRect area = PixelsIn(image, areaMm, dpi);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// Whether the 60 x 40 mm label in `image` has ink anywhere but in `areasMm`.
+bool InkOutside(const QImage& image, const std::vector<QRectF>& areasMm, int dpi) {
+    // The areas are blanked in a copy, so whatever ink is left lies outside all of them.
+    QImage rest = image.convertToFormat(QImage::Format_RGB32);
+    QPainter blank(&rest);
+    for (const QRectF& areaMm : areasMm)
+        blank.fillRect(PixelsIn(image, areaMm, dpi), Qt::white);
+    blank.end();
+    return InkIn(rest, QRectF(0, 0, 60, 40), dpi);
+}
+
+// The smallest rectangle around all ink of `image` at `dpi`, in mm; empty without ink.
+QRectF InkBoundsMm(const QImage& image, int dpi) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    const double perMm = dpi / kMmPerInch;
+    return {bounds.x() / perMm, bounds.y() / perMm, bounds.width() / perMm, bounds.height() / perMm};
+}
+
+// One picture per label of TextRows, in row order, from what writeLabels wrote to `fileName`.
+std::vector<QImage> LabelPictures(const QString& fileName, const LabelOutput& output) {
+    std::vector<QImage> pictures;
+    if (output.format == LabelFormat::Zpl) {
+        for (const ZplPage& page : ReadZpl(readAll(fileName)))
+            pictures.push_back(page.bitmap);
+        return pictures;
+    }
+    for (int row = 1; row <= int(kRowTexts.size()); ++row) {
+        pictures.push_back(output.format == LabelFormat::Pdf ? RenderPdfPage(fileName, row)
+                                                             : QImage(labelImageName(fileName, row)));
+    }
+    return pictures;
+}
+
+// Checks the text commands of the ZPL labels written from `document` with the rows of TextRows.
+void ExpectPrinterTexts(const QList<ZplPage>& pages, const LabelDocument& document, const TextOutput& c) {
+    ASSERT_EQ(pages.size(), kRowTexts.size());
+    const LabelText& laidOut = std::get<LabelText>(document.objects[0].content);
+    const QSizeF uprightMm = UprightSize(document.objects[0].rect.size(), laidOut.rotation);
+    for (int row = 0; row < int(pages.size()); ++row) {
+        const ZplPage& page = pages[row];
+        // In graphics mode the text travels inside the bitmap, so no text commands are expected.
+        if (c.output.zplText == ZplTextMode::Graphics) {
+            EXPECT_TRUE(page.texts.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(page.texts.size(), 1);
+        const ZplText& text = page.texts[0];
+        // The same fit is computed again at a 5 pt floor, so the ZPL block must match it line for
+        // line.
+        const FittedText fitted = fitLabelText(laidOut, kRowTexts[row], uprightMm, 5);
+        // The block holds the fit's lines at its size, no more than the box holds.
+        EXPECT_EQ(text.text, fitted.lines.join(u'\n'));
+        EXPECT_EQ(text.blockLines, fitted.lines.size());
+        // Point size converted to dots: 10 pt at 203 dpi is about 28.2 dots, and half a dot of
+        // rounding is allowed.
+        EXPECT_NEAR(text.heightDots, fitted.pointSize * c.dpi / kPointsPerInch, 0.5);
+        // The block's lines times their height in dots must fit the upright box's height in dots.
+        EXPECT_LE(text.blockLines * text.heightDots, dotsFromMm(uprightMm.height(), c.dpi));
+        if (row == 0) {
+            EXPECT_EQ(Words(text.text), Words(kIngredients));
+        }
+    }
 }
 
 } // namespace
@@ -232,7 +341,8 @@
     EXPECT_EQ(result.faultyRows[0].row, 2);
     EXPECT_EQ(result.faultyRows[0].error, QStringLiteral("objects[0]: text does not fit its box at 5 pt."));
 
-    std::vector<QImage> pictures;
+    const std::vector<QImage> pictures = LabelPictures(path(c.fileName), c.output);
+    ASSERT_EQ(pictures.size(), 2u);
     // The whole label width from 14.3 to 17.7 mm. The 0.3 mm left at each edge allows for
     // anti-aliased edges of the text and the barcode.
     const QRectF gap(0, kTextBoxMm.bottom() + 0.3, 60, kBarcodeTopMm - kTextBoxMm.bottom() - 0.6);
@@ -240,7 +350,6 @@
     const QRectF right(kTextBoxMm.right() + 0.3, 0, 60 - kTextBoxMm.right() - 0.3, kTextBoxMm.bottom());
     if (c.output.format == LabelFormat::Pdf) {
         for (int page = 1; page <= 2; ++page) {
-            pictures.push_back(RenderPdfPage(path(c.fileName), page));
             QStringList words;
             for (const PdfWord& word : PdfWords(path(c.fileName), page)) {
                 // Words lying lower than the barcode's top are taken as the barcode's own printed
@@ -258,39 +367,8 @@
                 EXPECT_EQ(words, Words(kIngredients)) << "nothing cut";
             }
         }
-    } else if (c.output.format == LabelFormat::Png) {
-        for (int row = 1; row <= 2; ++row)
-            pictures.push_back(QImage(labelImageName(path(c.fileName), row)));
-    } else {
-        const QList<ZplPage> pages = ReadZpl(readAll(path(c.fileName)));
-        ASSERT_EQ(pages.size(), 2);
-        for (int row = 0; row < 2; ++row) {
-            const ZplPage& page = pages[row];
-            pictures.push_back(page.bitmap);
-            // In graphics mode the text travels inside the bitmap, so no text commands are
-            // expected.
-            if (c.output.zplText == ZplTextMode::Graphics) {
-                EXPECT_TRUE(page.texts.isEmpty());
-                continue;
-            }
-            ASSERT_EQ(page.texts.size(), 1);
-            const ZplText& text = page.texts[0];
-            LabelText laidOut = std::get<LabelText>(document.objects[0].content);
-            // The same fit is computed again at a 5 pt floor, so the ZPL block must match it line
-            // for line.
-            const FittedText fitted = fitLabelText(laidOut, kRowTexts[row], kTextBoxMm.size(), 5);
-            // The block holds the fit's lines at its size, no more than the box holds.
-            EXPECT_EQ(text.text, fitted.lines.join(u'\n'));
-            EXPECT_EQ(text.blockLines, fitted.lines.size());
-            // Point size converted to dots: 10 pt at 203 dpi is about 28.2 dots, and half a dot of
-            // rounding is allowed.
-            EXPECT_NEAR(text.heightDots, fitted.pointSize * c.dpi / kPointsPerInch, 0.5);
-            // The block's lines times their height in dots must fit the 12 mm box in dots.
-            EXPECT_LE(text.blockLines * text.heightDots, dotsFromMm(kTextBoxMm.height(), c.dpi));
-            if (row == 0) {
-                EXPECT_EQ(Words(text.text), Words(kIngredients));
-            }
-        }
+    } else if (c.output.format == LabelFormat::Zpl) {
+        ExpectPrinterTexts(ReadZpl(readAll(path(c.fileName))), document, c);
     }
     // Picture i belongs to row i + 1 in every format.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -303,11 +381,10 @@
         }
         EXPECT_FALSE(InkIn(picture, gap, c.dpi)) << i << ": text below its box";
         EXPECT_FALSE(InkIn(picture, right, c.dpi)) << i << ": text beside its box";
-        const double perMm = c.dpi / kMmPerInch;
         // A strip the full label width, starting 1 mm above the barcode and 20 mm tall, so the
         // decoder sees the barcode without the text above it.
         const QImage barcode =
-            picture.copy(QRectF(0, (kBarcodeTopMm - 1) * perMm, 60 * perMm, 20 * perMm).toRect());
+            picture.copy(PixelsIn(picture, QRectF(0, kBarcodeTopMm - 1, 60, 20), c.dpi));
         // Only zbar is used here, on the picture prepared as decodeBarcode prepares it.
         const std::optional<DecodedBarcode> read = decodeWithZbar(barcode);
         ASSERT_TRUE(read) << i;
@@ -318,6 +395,136 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, LabelTextOutputTest, ::testing::ValuesIn(kTextOutputs),
                          [](const ::testing::TestParamInfo<TextOutput>& info) {
                              return std::string(info.param.name);
+                         });
+
+// One of the outputs above and the degrees its text is turned by.
+using TurnedOutput = std::tuple<TextOutput, int>;
+
+class LabelTurnedTextTest : public TempDirTest, public ::testing::WithParamInterface<TurnedOutput> {};
+
+// A turned text keeps what an upright one is promised: it is fitted along its own lines, stays in its box
+// and off the barcode, and the row whose text cannot fit is placed and named.
+TEST_P(LabelTurnedTextTest, TurnedTextStaysInItsBoxAndIsNamedWhenItDoesNotFit) {
+    const auto& [c, rotation] = GetParam();
+    const LabelDocument document = rotation == 180 ? TextOverBarcode(rotation) : TextBesideBarcode(rotation);
+    LabelRunObserver observer;
+    const LabelRunResult result = writeLabels(path(c.fileName), document, c.output, TextRows(), observer);
+    EXPECT_EQ(result.labelsPlaced, 2);
+    EXPECT_TRUE(result.failedRows.empty());
+    ASSERT_EQ(result.faultyRows.size(), 1u);
+    EXPECT_EQ(result.faultyRows[0].row, 2);
+    EXPECT_EQ(result.faultyRows[0].error, QStringLiteral("objects[0]: text does not fit its box at 5 pt."));
+
+    const std::vector<QImage> pictures = LabelPictures(path(c.fileName), c.output);
+    ASSERT_EQ(pictures.size(), 2u);
+    if (c.output.format == LabelFormat::Zpl)
+        ExpectPrinterTexts(ReadZpl(readAll(path(c.fileName))), document, c);
+    const QRectF boxMm = document.objects[0].rect;
+    const QPointF barcodeMm = document.objects[1].rect.topLeft();
+    // From the barcode's corner to the label's far corner; 0.3 mm allows for anti-aliased edges.
+    const QRectF barcodeAreaMm(barcodeMm - QPointF(0.3, 0.3), QPointF(60, 40));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QImage& picture = pictures[i];
+        ASSERT_FALSE(picture.isNull()) << i;
+        // Printer-font ZPL has no text in its bitmap.
+        if (c.output.format != LabelFormat::Zpl || c.output.zplText == ZplTextMode::Graphics) {
+            EXPECT_TRUE(InkIn(picture, boxMm, c.dpi)) << i;
+        }
+        EXPECT_FALSE(InkOutside(picture, {boxMm.adjusted(-0.3, -0.3, 0.3, 0.3), barcodeAreaMm}, c.dpi))
+            << i << ": text outside its box";
+        // From 3 mm left of the barcode and 1 mm above it, which leaves the text out in both layouts.
+        const QRectF stripMm(barcodeMm - QPointF(3, 1), QSizeF(60, 20));
+        const std::optional<DecodedBarcode> read =
+            decodeWithZbar(picture.copy(PixelsIn(picture, stripMm, c.dpi)));
+        ASSERT_TRUE(read) << i;
+        EXPECT_EQ(read->text, QStringLiteral("ROW%1").arg(i + 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, LabelTurnedTextTest,
+                         ::testing::Combine(::testing::ValuesIn(kTextOutputs), ::testing::ValuesIn(kTurns)),
+                         [](const ::testing::TestParamInfo<TurnedOutput>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Turned" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+namespace {
+
+struct AlignmentCase {
+    const char* name;
+    TextAlignment alignment;
+};
+
+const AlignmentCase kAlignmentCases[] = {
+    {"Left", TextAlignment::Left},
+    {"Center", TextAlignment::Center},
+    {"Right", TextAlignment::Right},
+};
+
+} // namespace
+
+// An alignment and the degrees the aligned line is turned by.
+using PlacedLine = std::tuple<AlignmentCase, int>;
+
+class LabelTextPlaceTest : public ::testing::TestWithParam<PlacedLine> {};
+
+// A line half as long as its box shows by the space it leaves which end it is aligned to and which way it
+// reads.
+TEST_P(LabelTextPlaceTest, ALineStandsWhereItsAlignmentAndRotationPutIt) {
+    const auto& [c, rotation] = GetParam();
+    // 40 mm along the line and 10 mm across it, whichever way it is turned.
+    const QRectF boxMm = rotation % 180 == 0 ? QRectF(10, 25, 40, 10) : QRectF(25, 10, 10, 40);
+    LabelObject line = TextAt(boxMm, QStringLiteral("Whole milk"), 10);
+    std::get<LabelText>(line.content).alignment = c.alignment;
+    std::get<LabelText>(line.content).rotation = rotation;
+    LabelDocument document;
+    document.sheet = RollSheet(60, 60);
+    document.objects = {line};
+    LabelFiller filler(document);
+    LabelPainter painter(filler);
+    QString error;
+    ASSERT_TRUE(painter.prepare(RowOf(1, QStringLiteral("ROW1"), {}, {}), error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QImage image(QSize(600, 600), QImage::Format_RGB32);
+    image.setDotsPerMeterX(10000); // 10 pixels a mm, which is 254 dpi
+    image.setDotsPerMeterY(10000);
+    image.fill(Qt::white);
+    QPainter drawing(&image);
+    painter.paint(drawing, QPointF(0, 0));
+    drawing.end();
+
+    const QRectF ink = InkBoundsMm(image, 254);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(boxMm.adjusted(-0.3, -0.3, 0.3, 0.3).contains(ink));
+    // The space between the ink and the left, top, right and bottom edge: the order in which quarter
+    // turns clockwise move the line's start. Its end is at the opposite edge.
+    const double spaces[] = {ink.left() - boxMm.left(), ink.top() - boxMm.top(),
+                             boxMm.right() - ink.right(), boxMm.bottom() - ink.bottom()};
+    const double start = spaces[rotation / 90];
+    const double end = spaces[(rotation / 90 + 2) % 4];
+    // 1 mm allows for the blank that the first and last letters carry beside them.
+    switch (c.alignment) {
+    case TextAlignment::Left:
+        EXPECT_LT(start, 1);
+        EXPECT_GT(end, 10);
+        break;
+    case TextAlignment::Center:
+        EXPECT_NEAR(start, end, 1);
+        EXPECT_GT(start, 5);
+        break;
+    case TextAlignment::Right:
+        EXPECT_GT(start, 10);
+        EXPECT_LT(end, 1);
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LabelTextPlaceTest,
+                         ::testing::Combine(::testing::ValuesIn(kAlignmentCases),
+                                            ::testing::Values(0, 90, 180, 270)),
+                         [](const ::testing::TestParamInfo<PlacedLine>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Turned" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 // The smallest size is the document's, 5 pt when a file names none.
